The movement tests check several rules of CharMovement at one value or in one direction only. Jump height is measured for a single height, a changed run speed only to the right, a smooth turn only from right to left, and the platform flag drops only through a jump. A hit during a run on the ground, the lift of the health bar and one character landing off-centre on another's head have no check here. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

CharMovement states its rules in general terms: a jump reaches the height it is given, a steering command runs towards either side, and nobody can stand on another character's head. The tests here often pin one example of such a rule. One example can be satisfied by code that ignores the parameter, so I want a second value or the opposite direction wherever the present lines have only one.

The jump test shows this best. It calls Jump(4.0f) from the floor and expects a rise of 4 within 0.2. A Jump that ignored its argument and always launched at about 8.86 units per second would pass. With heights of 1, 2 and 4 in a loop, that same fault rises about 4 units in the first round, where 1 is expected, and the check fails.

The order of these heights matters. A jump of 4 units spends about 1.8 s in the air, and the measurement lasts 120 frames, which is 2 s. I therefore put 4 last, so the lower jumps have plenty of time to settle before the next launch. Each round also waits for platform contact at the end, so no round starts in the air. The tolerance of 0.2 stays as it is, because the error from stepping shrinks with the launch speed.

The jump while falling has wide limits: the rise must be below 2.5 and above 0.5. Take a stored speed of -5. The launch speed for 4 units is about 8.86, so 3.86 remains and the rise should be about 0.76. If Jump wrongly counted only half of the downward speed, 6.36 would remain and the rise would be about 2.06. That passes both present limits.

I keep both limits and add the relation behind them. The stored velocity after Jump minus the one before should be the square root of 2 times gravity times 4, and the rise should be the square of the remaining speed over twice the gravity. With the half-counted speed, the first relation misses by 2.5 against a tolerance of 0.25. Gravity comes from the physics world instead of a literal, so the expectation follows the world that the body falls in. I also compare the body's velocity with the stored one, since Jump has to write it there.

Both halves of that test track the peak in the same loop, and a loop over heights would nest it further. I move the tracking into a fixture helper, PeakRise, that returns the rise above the height at the call. Calling it right after Jump is safe, because Jump changes a velocity and not the position. The helper uses std::max, and the file includes only cmath from the standard library, so I include algorithm as well.

The turning test measures one frame of the turn from right to left and finds 30 degrees. I add the way back and then left again. Ending on the left is deliberate: the next check looks to the right and expects the yaw to be 90 at once, and it would prove nothing if the character already faced right.

For these further turns I compare the Forward vectors instead of the quaternions. Two quaternions of opposite sign describe the same rotation, so an angle taken from them can come out as 330 instead of 30 if the sign flips on the way. Both forward vectors are level, so the angle between them is the angle turned. I check the Up vector too, both one frame into the turn and at its end, so a character that tips over is caught.

The flag justGotDamage is documented to stop the character in all three axes. The new test runs on the platform, sets the flag and keeps steering for 30 frames. The position has to stay within 0.05 of where the hit came, while a run that went on would cover 1.75 units. After the flag clears, another 30 frames have to bring more than 1 unit. I leave the animation out of this test, since how the hit animation gives way to running on the ground is probably a matter for CharAnimator.

For isOnPlatform, the present lines clear the flag with a jump only. Walking off the end is the other ordinary way to lose contact. The platform spans x from 60 to 70 and the character lands near 65. After 40 frames it has covered about 2.3 units and must still be on the platform. After 90 more it is about 7.6 units from its start, past the end and falling, so the flag must be false. It has fallen only about 2 units by then, well above the limit of -5 for falling out.

SetDefaultMoveSpeed is checked with 2.0 and one frame to the right. I loop over 2.0, slower than the template's 3.5, and 5.0, faster than it, and steer to both sides for each. The stored X velocity must be 2 and -2, then 5 and -5, after a single frame. A second of running then confirms the distance. There I allow 0.2, because one fixed step more or less at 5 units per second is already 0.1.

The health bar test covers the offset of 2.35 in both game states but never the extra labelLift. I set the lift to 0.6 and back to 0, and expect the bar at 2.95 and then 2.35 above the character. LabelSpacing also sets this field, probably during a frame, so I call Update directly instead of stepping. That keeps the check about CharMovement and nothing else.

The head rule needs two characters at once. SpawnPlayer points the shared player at the newest one, so the test keeps its own reference to the character underneath, and I say so in the opening comment. The upper one drops from 3 units, 0.1 to one side of the centre. After three seconds of standing commands it must be on the ground and on the side it came down on. Its centre must also be more than 0.3 away from the other, which rules out falling through.

I do not test a landing exactly on the centre. The rule there depends on the facing, but a tiny drift of the lower character while it settles would decide the side instead, and the test would be fragile. Both characters are removed after each round. The ledge test already destroys its character and steps once for the same reason, so a small Remove helper serves both.

@@ -4,8 +4,10 @@
  * frames at 60 a second, then read the body, the movement component and the animation component.
  * Contact with a platform, the flag set by a jump and the flag set by a hit decide together
  * whether running, idling and footsteps are allowed, so the tests arrange these before they
- * measure. Spawning again makes the shared player refer to the new character.
+ * measure. Spawning again makes the shared player refer to the new character, so a test with two
+ * characters keeps its own reference to the first.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PlayerWorld.h"
@@ -22,6 +24,23 @@
         Box("Platform", -50, 50, 0.0f);
         SpawnPlayer({0, 0.05f, 0});
         game->Step(20);  // settles and starts touching the floor
+    }
+    // How far the player rises above its present height within `frames` frames of standing
+    // commands. The peak is tracked frame by frame because the character is on its way down
+    // again, or has landed, by the time the loop ends.
+    float PeakRise(int frames) {
+        const float y0 = Position().y;
+        float peak = y0;
+        for (int f = 0; f < frames; ++f) {
+            Run(1, false, 0);
+            peak = std::max(peak, Position().y);
+        }
+        return peak - y0;
+    }
+    // Takes a character out of the scene before the next one is spawned in its place.
+    void Remove(game::CharMovement& character) {
+        Scene().Destroy(character.Object());
+        game->Step();
     }
 };
 
@@ -74,6 +93,19 @@
     // Right to left is exactly half a turn, which can be made about any axis at right angles to
     // the facing. No pitch at the end shows that the character did not tip over on the way.
     EXPECT_NEAR(player->Node().EulerAngles().x, 0.0f, 0.01f) << "upright all the way";
+    // Back to the right and left again, which leaves the player facing left for the looks below.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Vec3 from = player->Node().Forward();
+        Run(1, true, side);
+        // Both facings are level, so the angle between them is the angle turned.
+        const float back = glm::degrees(std::acos(glm::dot(from, player->Node().Forward())));
+        EXPECT_NEAR(back, 30.0f, 1.0f) << "the same share of every half turn";
+        EXPECT_NEAR(player->Node().Up().y, 1.0f, 1e-3f) << "upright during the turn";
+        Run(60, true, side);
+        EXPECT_NEAR(Yaw(), side > 0 ? 90.0f : 270.0f, 0.5f);
+        EXPECT_NEAR(player->Node().Up().y, 1.0f, 1e-3f) << "upright after the turn";
+    }
     player->LookTowards(Position() + Vec3(3, 0, 0));
     EXPECT_NEAR(Yaw(), 90.0f, 0.01f) << "looking turns at once";
     // The target is 5 units up but only 0.01 to the left: the height plays no part, and the
@@ -106,6 +138,24 @@
     EXPECT_GT(Position().x, 3.0f);
 }
 
+TEST_F(Movement, AHitStopsARunOnThePlatformUntilTheFlagClears) {
+    SetUpFloor();
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Run(30, true, side);
+        ASSERT_GT(body->Velocity().x * side, 3.0f) << "running";
+        player->justGotDamage = true;
+        const float x0 = Position().x;
+        // Still steered all the time; a run that went on would cover 1.75 units.
+        Run(30, true, side);
+        EXPECT_NEAR(Position().x, x0, 0.05f) << "stops where the hit came";
+        EXPECT_NEAR(body->Velocity().x, 0.0f, 0.01f);
+        player->justGotDamage = false;
+        Run(30, true, side);
+        EXPECT_GT((Position().x - x0) * side, 1.0f) << "runs on";
+    }
+}
+
 TEST_F(Movement, AirborneOrJustJumpedNoRunOrIdleIsAskedAndNoFootsteps) {
     Box("Platform", -50, 50, 0.0f);
     SpawnPlayer({0, 3, 0});
@@ -150,20 +200,19 @@
     EXPECT_EQ(anim->currentAnimationType, AnimationType::Run);
 }
 
-// Measures the highest point of two equal jumps, one from the floor and one while falling. The
-// peak is tracked frame by frame because the character is on its way down again, or has landed, by
-// the time the loop ends.
+// Measures the rise of jumps of several heights from the floor, and of one while falling that
+// asks for as much as the highest of them.
 TEST_F(Movement, AJumpReachesItsHeightAndAJumpWhileFallingIsLower) {
     SetUpFloor();
-    const float launchY = Position().y;
-    Run(1, false, 0);
-    player->Jump(4.0f);
-    float peak = launchY;
-    for (int f = 0; f < 120; ++f) {
+    // The highest comes last: it is in the air for about 1.8 of the 2 seconds measured, while the
+    // lower ones have long settled when the next one starts.
+    for (float height : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(height);
         Run(1, false, 0);
-        peak = std::max(peak, Position().y);
-    }
-    EXPECT_NEAR(peak - launchY, 4.0f, 0.2f);
+        player->Jump(height);
+        EXPECT_NEAR(PeakRise(120), height, 0.2f);
+        ASSERT_TRUE(game->StepUntil([&] { return player->isOnPlatform; }, 30)) << "down again";
+    }
 
     // Falling at about 5 units per second when the jump comes.
     SpawnPlayer({10, 20, 0});
@@ -172,15 +221,16 @@
     // limits checked below.
     Run(31, false, 0);
     ASSERT_LT(player->velocity.y, -4.0f);
-    const float y0 = Position().y;
+    const float falling = player->velocity.y;
     player->Jump(4.0f);
-    float high = y0;
-    for (int f = 0; f < 120; ++f) {
-        Run(1, false, 0);
-        high = std::max(high, Position().y);
-    }
-    EXPECT_LT(high - y0, 2.5f) << "the launch speed is added to the downward speed";
-    EXPECT_GT(high - y0, 0.5f);
+    const float upward = player->velocity.y;
+    const float gravity = -Scene().Physics().Gravity().y;
+    EXPECT_NEAR(upward - falling, std::sqrt(2.0f * gravity * 4.0f), 0.25f) << "the whole launch speed";
+    EXPECT_NEAR(body->Velocity().y, upward, 1e-3f) << "written to the body at once";
+    const float rise = PeakRise(120);
+    EXPECT_LT(rise, 2.5f) << "the launch speed is added to the downward speed";
+    EXPECT_GT(rise, 0.5f);
+    EXPECT_NEAR(rise, upward * upward / (2.0f * gravity), 0.15f) << "as high as the speed left carries";
 }
 
 TEST_F(Movement, PlatformContactsOnlyAndLeavingOneClearsIt) {
@@ -200,6 +250,15 @@
     // by the contact it started from.
     ASSERT_TRUE(game->StepUntil([&] { return !player->isOnPlatform; }, 10));
     ASSERT_TRUE(game->StepUntil([&] { return player->isOnPlatform; }, 120)) << "lands again";
+
+    // Walking off the end clears the flag as well. The end at x = 70 is 5 units away: 40 frames
+    // cover about 2.3 of them, and 90 more lead about 2.5 units past it.
+    Run(40, true, 1.0f);
+    EXPECT_TRUE(player->isOnPlatform) << "running on it keeps the contact";
+    Run(90, true, 1.0f);
+    EXPECT_GT(Position().x, 70.0f);
+    EXPECT_LT(Position().y, -0.5f) << "falling beside the platform";
+    EXPECT_FALSE(player->isOnPlatform);
 }
 
 TEST_F(Movement, FallingOutLosesOnlyInPlayAndOnlyForThePlayer) {
@@ -243,16 +302,36 @@
         Run(30, true, playing ? 1.0f : -1.0f);
         EXPECT_NEAR(glm::distance(barObject.Node().Position(), Position() + Vec3(0, 2.35f, 0)), 0.0f, 1e-4f);
     }
+    // The lift comes on top of the offset, and goes again. Update is called directly, so that
+    // nothing else in a frame can set the lift before the check.
+    for (float lift : {0.6f, 0.0f}) {
+        SCOPED_TRACE(lift);
+        player->labelLift = lift;
+        player->Update();
+        const Vec3 above = Position() + Vec3(0, 2.35f + lift, 0);
+        EXPECT_NEAR(glm::distance(barObject.Node().Position(), above), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Movement, SetDefaultMoveSpeedChangesTheRunSpeedAtOnce) {
     SetUpFloor();
     EXPECT_FLOAT_EQ(player->moveSpeed, 3.5f) << "taken from the template before the first frame";
-    player->SetDefaultMoveSpeed(2.0f);
-    // One frame is enough because the run speed is set outright, not built up.
-    Run(1, true, 1.0f);
-    EXPECT_FLOAT_EQ(player->velocity.x, 2.0f);
-    EXPECT_FLOAT_EQ(player->defaultMoveSpeed, 2.0f);
+    // One speed below the template's and one above it.
+    for (float speed : {2.0f, 5.0f}) {
+        SCOPED_TRACE(speed);
+        player->SetDefaultMoveSpeed(speed);
+        EXPECT_FLOAT_EQ(player->defaultMoveSpeed, speed);
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            // One frame is enough because the run speed is set outright, not built up.
+            Run(1, true, side);
+            EXPECT_FLOAT_EQ(player->velocity.x, speed * side);
+            const float x0 = Position().x;
+            Run(60, true, side);
+            // One fixed step more or less is already 0.1 units at the higher speed.
+            EXPECT_NEAR((Position().x - x0) * side, speed, 0.2f) << "one second of running";
+        }
+    }
 }
 
 // Steering into the side of a ledge in the air does not hold the character there: it
@@ -288,7 +367,28 @@
         // sticking to the side first.
         Run(30, true, -c.xAxis);
         EXPECT_GT(std::abs(Position().x - c.against), 1.0f) << "and runs away from it at once";
-        Scene().Destroy(player->Object());
-        game->Step();
-    }
-}
+        Remove(*player);
+    }
+}
+
+// A character that comes down on another one's head does not stay there: it slides off to the side
+// of the head's centre it landed on, and ends up on the ground beside the other.
+TEST_F(Movement, NobodyStaysOnAnotherCharactersHead) {
+    Box("Platform", -50, 50, 0.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        game::CharMovement& under = SpawnPlayer({0, 0.05f, 0});
+        game->Step(20);
+        ASSERT_TRUE(under.isOnPlatform);
+        // From here on the shared player is the upper one, a little off the centre.
+        SpawnPlayer({side * 0.1f, 3.0f, 0});
+        Run(180, false, 0);
+        EXPECT_NEAR(Position().y, 0.0f, 0.05f) << "down on the ground";
+        EXPECT_TRUE(player->isOnPlatform);
+        EXPECT_NEAR(under.Node().Position().y, 0.0f, 0.05f) << "the lower one stays on it";
+        // More than the 0.1 it started with, so it did not simply fall through the other.
+        EXPECT_GT((Position().x - under.Node().Position().x) * side, 0.3f) << "beside the other";
+        Remove(under);
+        Remove(*player);
+    }
+}
